Refactor the sprite baking code without altering a single pixel of its output. The text style of a label is currently set up partly in shared lines and partly again in both the centred and the badge case, so the two can drift apart. In BakeSprite, a flag records whether an SVG document was drawn, and the later shape and emoji steps each have to check it. Each label rule should be stated once, and the choice between the SVG drawing and the shape with its emoji should read as one decision. Sizes, positions, the bad-SVG report and the tint order must stay as they are.

PaintLabel creates one TextStyle at the top, sets bold and color there, and then finishes it separately in each case. Both the LabelPlace::Center case and the badge case set pixelSize with a floor of 6, set outline to false, and pass text.Render(art.label, style) to BlendCentred. The only real differences are the requested size, the target buffer and the centre point.

That split is fragile because TextStyle has outline on by default. If someone adds another label placement and forgets to set outline, the text gets an outline that the other labels lack, and nothing points to the mistake. The floor of 6 has the same weakness: it is one rule about labels, but it is written in two expressions.

I will therefore add a small helper, RenderLabel, which takes the art, the requested pixel size and the TextRaster. It applies the floor, fixes bold, outline and color, and returns the rendered text. I leave the blending to PaintLabel, because the badge text goes onto its own disc at a height of r * 0.98f, while the centred text goes onto the sprite at exactly half its size. A helper that also blended would need the target and both coordinates as parameters, and would hide the one part that really differs.

The two size calculations must not be unified any further. The centred case truncates with int(side * 0.52f), and the badge case rounds with std::lround. For a 64 pixel side, the centred label asks for 33 pixels from 33.28. The badge has r = 13, so one digit asks for 16 pixels from 16.25 and two digits ask for 14 from 13.65. Rounding the centred size or truncating the badge size would change some sprites, for example 13 instead of 14 for two digits. So each case keeps its own conversion and passes an int to the helper.

The floor also gives the same results from its new place. A centred label on a 10 pixel side computes int(5.2) = 5 and is raised to 6, both in the present code and through RenderLabel. In the badge case r is at least 6, so even the smaller factor gives a rounded size of 6, and the floor never raises it. Applying it there is harmless and keeps the rule in one place.

BakeSprite has a different problem. It starts with an empty buffer and drawn set to false, and it sets drawn to true only when RasteriseSvg returns a picture. After that, both the shape and the emoji test !drawn. There are really only two ways to get a picture: the SVG document, or the shape with the emoji over it. The flag spreads that choice over three conditions, and a new step in the second way would have to remember the same test.

A function that returns the picture removes the need for the flag. PaintPicture returns the rasterised SVG as soon as it has one. If the document does not parse, it calls ReportBadSvg and continues to the shape, and if art.svg is empty it goes there directly without a report. I considered a helper that only tries the SVG and returns a bool, but BakeSprite would still have to branch on that bool around the shape and the emoji. With PaintPicture, BakeSprite becomes a short sequence: work out unit, get the picture, paint the label, multiply by the tint.

The guard for empty sizes has to change slightly, because the buffer now comes from PaintPicture. BakeSprite can check width <= 0 || height <= 0 and return PixelBuffer(width, height). The constructor clamps negative sizes to 0, so that condition matches what out.Empty() reports today, and the returned buffer has the same dimensions. The guard must stay ahead of the unit calculation and PaintPicture, so that an empty request still neither paints anything nor reports a bad document.

An example for the second way is a 64x64 sprite with the default 128x128 design size, fixedBorder off, emojiScale 0.72 and no font that can show the emoji. Today unit is 0.5, the emoji side is lround(46.08) = 46, and the fallback shape is painted with a unit of 0.36 and blended at offset 9 in both directions. PaintPicture receives the same unit and uses the same expressions, so it gives the same values. If the sprite has an SVG that parses, neither the shape nor the emoji is touched, and the label and the tint are still applied afterwards.

The signature of BakeSprite stays, so its callers need no change. The case most worth pinning in a test is that an unparsable svg gives the same pixels as the same art with an empty svg, and GameLookTest already compares exactly that at 32x32. Beyond it, useful checks would be a parsable SVG with an emoji set, which should match the same SVG without the emoji, and a zero or negative size, which should give an empty buffer.

@@ -23,15 +23,21 @@
               int(std::lround(cy - img.height * 0.5f)));
 }
 
+// The label as text, in the style shared by both places; never smaller than 6 pixels.
+PixelBuffer RenderLabel(const SpriteArt& art, int pixelSize, TextRaster& text) {
+    TextStyle style;
+    style.pixelSize = std::max(6, pixelSize);
+    style.bold = true;
+    style.outline = false;
+    style.color = art.labelColor;
+    return text.Render(art.label, style);
+}
+
 void PaintLabel(PixelBuffer& out, const SpriteArt& art, TextRaster& text) {
     int side = std::min(out.width, out.height);
-    TextStyle style;
-    style.bold = true;
-    style.color = art.labelColor;
     if (art.labelPlace == LabelPlace::Center) {
-        style.pixelSize = std::max(6, int(side * 0.52f));
-        style.outline = false;
-        BlendCentred(out, text.Render(art.label, style), out.width * 0.5f, out.height * 0.5f);
+        BlendCentred(out, RenderLabel(art, int(side * 0.52f), text), out.width * 0.5f,
+                     out.height * 0.5f);
         return;
     }
     // A round badge in the upper right corner, big enough for two digits: the vehicles stand
@@ -49,9 +55,8 @@
     PaintShape(disc, ArtShape::Circle, badge, 1);
     // size() counts bytes, so a single non-ASCII character takes the smaller factor too. With r =
     // 13, one digit gets 16 pixels and two get 14.
-    style.pixelSize = std::max(6, int(std::lround(r * (art.label.size() > 1 ? 1.05f : 1.25f))));
-    style.outline = false;
-    BlendCentred(disc, text.Render(art.label, style), float(r), float(r) * 0.98f);
+    int pixelSize = int(std::lround(r * (art.label.size() > 1 ? 1.05f : 1.25f)));
+    BlendCentred(disc, RenderLabel(art, pixelSize, text), float(r), float(r) * 0.98f);
     BlendOver(out, disc, out.width - 2 * r, 0);
 }
 
@@ -65,39 +70,40 @@
                " bytes, starting " + Log::Sanitize(svg.substr(0, 40)) + "); its shape is drawn");
 }
 
+// The sprite before its label and tint: the SVG drawing, or else the shape with its emoji.
+PixelBuffer PaintPicture(const SpriteArt& art, int width, int height, float unit,
+                         TextRaster& text) {
+    if (!art.svg.empty()) {
+        PixelBuffer picture = RasteriseSvg(art.svg, width, height);
+        if (!picture.Empty()) return picture;
+        ReportBadSvg(art.svg);
+    }
+    PixelBuffer out(width, height);
+    PaintShape(out, art.shape, art, unit);
+    if (art.emoji.empty()) return out;
+    int side = std::max(1, int(std::lround(std::min(width, height) * art.emojiScale)));
+    PixelBuffer emoji = text.Emoji(art.emoji, side);
+    // No picture for this emoji: the fallback shape takes its square, with borders shrunk by
+    // the same emojiScale.
+    if (emoji.Empty()) {
+        emoji = PixelBuffer(side, side);
+        PaintShape(emoji, art.fallback, art, unit * art.emojiScale);
+    }
+    BlendCentred(out, emoji, width * 0.5f, height * 0.5f);
+    return out;
+}
+
 }  // namespace
 
 PixelBuffer BakeSprite(const SpriteArt& art, int width, int height, float canvasScale,
                        TextRaster& text) {
-    PixelBuffer out(width, height);
-    if (out.Empty()) return out;
+    if (width <= 0 || height <= 0) return PixelBuffer(width, height);
     // The smaller ratio keeps borders in proportion: a 100x200 description baked at 50x50 gives
     // min(0.5, 0.25) = 0.25.
     float unit = art.fixedBorder
                      ? canvasScale
                      : std::min(float(width) / float(art.width), float(height) / float(art.height));
-    bool drawn = false;
-    if (!art.svg.empty()) {
-        PixelBuffer picture = RasteriseSvg(art.svg, width, height);
-        if (!picture.Empty()) {
-            out = std::move(picture);
-            drawn = true;
-        } else {
-            ReportBadSvg(art.svg);
-        }
-    }
-    if (!drawn) PaintShape(out, art.shape, art, unit);
-    if (!drawn && !art.emoji.empty()) {
-        int side = std::max(1, int(std::lround(std::min(width, height) * art.emojiScale)));
-        PixelBuffer emoji = text.Emoji(art.emoji, side);
-        // No picture for this emoji: the fallback shape takes its square, with borders shrunk by
-        // the same emojiScale.
-        if (emoji.Empty()) {
-            emoji = PixelBuffer(side, side);
-            PaintShape(emoji, art.fallback, art, unit * art.emojiScale);
-        }
-        BlendCentred(out, emoji, width * 0.5f, height * 0.5f);
-    }
+    PixelBuffer out = PaintPicture(art, width, height, unit, text);
     if (!art.label.empty()) PaintLabel(out, art, text);
     // Comes last so that the emoji, label and badge are tinted along with the picture.
     Multiply(out, art.tint);
